When the connection is lost, the shell leaves the retry to the client's back-off or to the button on the lost-connection layer. Often something has just happened that makes waiting pointless: the user brings the hidden or minimised window back, the desktop's network comes up, or a launch link is handed over. The user still has to wait or press the button. In these three situations the shell should reconnect at once if the lost-connection layer is up and no attempt is running. While the start-up splash shows, or while the connection is fine, none of them should start an attempt.

The shell already learns about two of the three moments that matter here, but it does nothing for the connection with them. The `AppLifecycleWatch` callback works out a foreground verdict and passes it to `setPushForeground` and `setAppInForeground`, and that is all. `setPendingLaunchArguments` stores the arguments and updates `pendingLink_`. A change of the desktop's network is not observed in either place. With a lost connection, the user who returns to the window therefore meets the lost-connection layer and waits for a timer that was set while nobody was looking.

The client has the right command for this. `reconnectNow()` connects at once and skips the back-off, and it is what the layer's button runs. So I need no new connection logic, only a rule for when the shell may press that button on the user's behalf. I put the rule in one helper, `reconnectIfLost`, because three callers with slightly different conditions would soon drift apart.

The first question is what "lost" means for the helper. `client_->connectionLost()` would answer it directly, but the router stacks `ShellLayer::ConnectionLost` only when the connection is lost and no update is forced. If I asked the client, the shell could retry where the user is not even offered the button. I therefore test `plan_`, which `showRoute` fills from `route(facts.inputs)`. The search through `plan_.layers` already exists in `showRoute`, so I move it into a small predicate, `planHas`, and use it in both places. What `connectionLost_->show` receives stays the same value.

Using the plan also settles the splash. The client listener does not route while `splashVisible()` is true, so `plan_` still has its default, empty list of layers and the helper returns early. That is what I want, because the start-up flow takes care of connecting during that time, and a second party starting attempts would only get in its way.

The second condition is `isConnecting()`. `connect()` is documented to return the running attempt, but I have no such promise for `reconnectNow()`, and it probably restarts something. Automatic triggers can come in bursts, so the helper leaves a running attempt alone. The returned future is dropped with a `(void)` cast. If the preparation before opening the socket fails, the failure probably reaches the unhandled-error handler, just as it would for any other dropped coroutine future.

For the window I want a real return and not every change of focus. `inForegroundAfter` takes the previous verdict, and "inactive" leaves that verdict as it was. Comparing the verdict before and after is thus enough, but the old value has to be read before `setAppInForeground` overwrites it. Take a window that was minimised, so `appInForeground()` is false, and that now reports `resumed` with the layer up. Today both setters receive true and nothing else happens. With the change they receive the same true, then `wasInForeground` is false and `inForeground` is true, so `reconnectNow()` runs. If the window merely goes from `inactive` to `resumed` after being in the foreground, both values are true and no attempt starts.

The order inside that callback matters. An attempt may notify the listeners synchronously, which routes and runs the reactions before the call returns. I therefore retry last, when the push setting and the call layers already hold the new verdict. The helper does not touch the plan after calling `reconnectNow()`, so it does no harm if `plan_` is replaced in the meantime.

For the network I use `Gio::NetworkMonitor`, which belongs to the same library family as the toolkit the shell is built on. Its signal carries whether the network is available, and only true leads to a retry. I considered reacting only when the value goes from false to true, but then a VPN that comes up over a working network would be missed, and that can be exactly what makes the server reachable. Several signals in quick succession are harmless while the first attempt still runs, because `isConnecting()` stops the later ones.

The monitor is shared by the whole process and outlives the shell, so a plain lambda capturing `this` would dangle. The shell is a `Gtk::Overlay` and hence a `sigc::trackable`, and `sigc::track_obj` ties the connection to it. This needs no stored connection and leaves the destructor as it is. The connection is made before the branch on `showStartupSplash`, so a normal start and a start to the tray behave alike.

A launch link is the third signal. The app passes its start arguments through `setPendingLaunchArguments` and uses the same method for arguments handed over later. If the layer is up and the list holds one link, today `pendingLink_` takes the link and the connection keeps waiting; afterwards the link is set and `reconnectNow()` runs. For a list without a link, `firstLink` returns an empty string and no attempt starts. The check reads `pendingLink_.value()` instead of relying on its notification, since `setValue` is silent when the same link arrives twice, and a second click on a link is still a good reason to try again.

I leave out a minimum interval between automatic attempts. Someone who hides and shows the window repeatedly while the server is down gets one attempt per return, provided the previous one has ended, and that is no more than pressing the button each time. I also do not ask the monitor before the other two triggers: it can report no network where the server is still reachable, and a needless attempt costs little.

Tests should drive a client whose connection is lost and count the attempts. A return from `hidden` to `resumed` starts one, while `inactive` to `resumed` within the foreground starts none. A link starts one, and arguments without a link start none. With the splash up, with the connection intact or with an attempt already running, no trigger starts another. The network signal is harder to raise in a test, so it should at least be checked by hand by switching the network off and on.

@@ -4,8 +4,15 @@
  * once. After that, client notifications re-read the route facts, and changed facts become a plan
  * that is passed to the base screen and the layers above it. While the splash is visible,
  * notifications don't route; the flow's endSplash hook does it instead.
+ *
+ * A lost connection is retried at once, without waiting for the client's back-off, when the window
+ * comes back to the foreground, when the desktop reports an available network and when a launch
+ * link arrives.
  */
 #include "app/screens/shell/app_shell.h"
+
+#include <giomm/networkmonitor.h>
+#include <sigc++/sigc++.h>
 
 #include <algorithm>
 
@@ -33,6 +40,22 @@
     if (isLinkArgument(argument)) return argument;
   }
   return "";
+}
+
+// Whether the plan stacks `layer` over its base screen.
+bool planHas(const RoutePlan& plan, ShellLayer layer) {
+  return std::find(plan.layers.begin(), plan.layers.end(), layer) != plan.layers.end();
+}
+
+// Presses the lost-connection layer's button for the user, after an event that makes waiting for
+// the back-off pointless. It goes by the plan and not by the client, so it acts only where the
+// button is offered: not during the splash, when nothing is routed yet, and not while an update is
+// forced. An attempt that already runs is left alone, since such events can come in bursts.
+void reconnectIfLost(QuatrimaClient& client, const RoutePlan& plan) {
+  if (!planHas(plan, ShellLayer::ConnectionLost)) return;
+  if (client.isConnecting()) return;
+  // May notify, and so route again, before it returns; `plan` is not read after it.
+  (void)client.reconnectNow();
 }
 
 }  // namespace
@@ -64,11 +87,15 @@
                          .hideVisibleMusicOverlays = [this] { musicLayers_->hideVisibleOverlays(); }});
 
   // The new verdict depends on the reported state and on the previous verdict, which callLayers_
-  // keeps.
+  // keeps until it is given the new one.
   lifecycle_ = std::make_unique<AppLifecycleWatch>(*this, [this](AppLifecycleState state) {
-    const bool inForeground = inForegroundAfter(state, callLayers_->appInForeground());
+    const bool wasInForeground = callLayers_->appInForeground();
+    const bool inForeground = inForegroundAfter(state, wasInForeground);
     client_->notifications().setPushForeground(inForeground);
     callLayers_->setAppInForeground(inForeground);
+    // Only a return from the background counts, not every change of focus. Comes last, because the
+    // attempt may notify the client's listeners at once.
+    if (inForeground && !wasInForeground) reconnectIfLost(*client_, plan_);
   });
   // Routing comes first, so the reactions run with the new screen already in place. Only routing
   // waits for the splash; the reactions and the call notification are handled during it too.
@@ -77,6 +104,14 @@
     reactions_->handleClientEvent();
     callLayers_->syncIncomingCallNotification();
   });
+  // Every change that leaves a network available counts, not only the first one after an outage: a
+  // VPN that comes up over a working network may be what makes the server reachable. The monitor
+  // belongs to the process and outlives the shell, so track_obj ends the connection with the shell.
+  Gio::NetworkMonitor::get_default()->signal_network_changed().connect(sigc::track_obj(
+      [this](bool available) {
+        if (available) reconnectIfLost(*client_, plan_);
+      },
+      *this));
   if (showStartupSplash) {
     startup_ = std::make_unique<StartupFlow>(
         *routes_, *this, *client_, *updates_,
@@ -120,10 +155,12 @@
 bool AppShell::splashVisible() const { return startup_ && startup_->splashVisible(); }
 
 // Replaces the earlier arguments as a whole: a list without a link also sets the pending link back
-// to empty.
+// to empty. A link also retries a lost connection, even when it equals the one already pending,
+// because the user has just asked for it again.
 void AppShell::setPendingLaunchArguments(std::vector<std::string> arguments) {
   pendingLaunchArguments_ = std::move(arguments);
   pendingLink_.setValue(firstLink(pendingLaunchArguments_));
+  if (!pendingLink_.value().empty()) reconnectIfLost(*client_, plan_);
 }
 
 void AppShell::followRoute() {
@@ -144,10 +181,8 @@
   plan_ = route(facts.inputs);
   routes_->showRoute(plan_.base);
   callLayers_->show(plan_);
-  const bool lost =
-      std::find(plan_.layers.begin(), plan_.layers.end(), ShellLayer::ConnectionLost) != plan_.layers.end();
   // Called with false as well, which is what hides the layer once the plan no longer contains it.
-  connectionLost_->show(lost, facts.reconnecting);
+  connectionLost_->show(planHas(plan_, ShellLayer::ConnectionLost), facts.reconnecting);
   musicLayers_->show();
 }
 
